The tests for narration plans compare only fragments of the plans they build. The range of pages 2–3 never has its duration checked, the range from page 3 to the end never has its pages checked, and several tests read the trim without first making sure there is one. A plan with a wrong length or a stray segment could pass. Check each plan these tests build as a whole: form, audio, length, page clock and cut. Also cover further ranges, gapped page choices and a closing title page. Every existing check must stay as strict.

These tests exist to show where a narration cuts the recording and when each page is on screen. A `NarrationPlan` carries several facts that depend on each other: the audio path, the duration, the page entries and either a trim or a list of segments. The current assertions take these facts one at a time, and each test picks a different handful, so a plan can be wrong in a field that its own test happens to skip.

The range of pages 2 to 3 shows this well. The test compares `mid.trim->first` with 1.9, `mid.trim->second` with 2.7, and the two page entries. It never looks at `mid.duration` or `mid.segments`. If `voice_range` returned the right trim but left the duration at 6.1, the value for the whole range, these lines would pass, although everything placed after the narration would then probably be mistimed.

The range taken from `Options` is thinner still. With `voice_from` at 3, the test checks a trim of 3.6 and 2.7 and nothing about the pages. The entries follow from the `WORKED` timeline. Page 3 is held from 0 to 1.0 and its turn ends at 1.5, then page 4 is held from 1.5 to 2.7 with no turn after it. I want those values stated next to the trim.

There is also a robustness problem in the assertions themselves. `mid.trim->first`, `tail.trim->first` and `range.trim->first` dereference a `std::optional` without asserting that it holds a value. If a regression turned one of those plans into the segments form, the test would have undefined behaviour instead of a clean failure. The whole-range test and the two-page selection do assert first, so the file is inconsistent about this.

I considered adding the missing `EXPECT_NEAR` lines in each test. That would close today's gaps, but the next test would be free to forget a field again. I prefer one helper that holds what is true of every plan, `expect_well_formed`, with two thin helpers on top for the exact values of each form. A test then states its numbers once, and the general rules come along without being repeated.

The general rules come from the descriptions in `narration.h`. The page clock starts at 0, each entry ends where the next one starts, and the last entry ends at the plan's duration. The last page also has no turn, because there is no next page to turn to. Within an entry, `start`, `flip_start` and `end` must not run backwards. In the trim form the segments are empty, the trim length equals the duration, and the cut stays inside the recording.

The segments form needs more thought, because a segment does not name its page. I can find the page by looking for the entry whose time on screen contains the segment's `dst`. The segment must then end no later than that entry does, and its source must lie within the same page's stretch of the timeline. I also keep the end of the previous segment, so that two segments cannot overlap on the narration clock.

I deliberately leave one thing out of the general rules. For consecutive pages inside a segments plan, I do not fix whether the recording keeps running during the turn, since the worked example only covers a turn across a gap. The rule accepts a segment that ends anywhere up to the end of the entry. Exact lengths are stated only where they follow from the worked example: page 1 played first from its reading at 0.2, and a later page played from its shown start.

The new range cases extend the trim form to pairs that the worked test does not try. Range 1 to 1 should cut 1.0 s from 0.2 and give a single entry from 0 to 1.0. Range 2 to the end should cut 4.4 s from 1.9. A timeline without turns belongs here too: with readings at 0 and 2.5 and a duration of 5, page 2 alone should cut 2.5 s from 2.5. Zero-length turns are where a stray standard turn would show.

For `voice_plan`, the documented rule is that consecutive narrated pages give the trim form and anything else gives segments. Four narrated pages have only 15 non-empty choices, so I can try them all. Ten of them are runs without a gap, and each must match `voice_range` from its first page to its last. The other five must use the segments form with one segment per used page. Counting the ten runs guards against a mistake in the test's own branching.

Three exact segment cases complete the picture. Pages 1 and 3 should give sources 0.2 and 3.4, with the second placed at 1.5. Pages 1 and 4 should skip to 5.1 instead and last 2.7 s. Page 1 followed by its title page, held for 2.5 s, should give one segment only and end at 4.0. That last case pins down that a silent page at the end lengthens the plan without playing anything.

The tests that already select pages from folders gain from the same rules. The random loop runs 40 seeds but only looks at the selections, so I can build the plan for each pick and check it at little cost. The plan for all pages and the plan for the example chapter are both indexed directly, at entries 0 and 4 in one and at entry 3 in the other. I assert their size of 6 before that, so a short plan fails instead of reading past the end.

No current check may get weaker. The comparisons that move into the helpers keep the 1e-9 tolerance, including those for the segments' `src`, `len` and `dst`. The form is still asserted before the trim is read. Where `plan.duration` is compared with 4.2, that line stays, because it says the expected number outright, while the general rule only ties the duration to the last entry.

A fatal assertion inside a helper returns only from that helper, so no test should dereference a trim after calling one. With the helpers doing all the reading, that holds for the plans under test. The one place where I still read a trim in a test body is the range used as the reference for the 15 choices, and it gets its own `ASSERT_TRUE`. Loop cases pass a label, so a failure says which choice, range or seed it belongs to.

@@ -2,7 +2,8 @@
  * Tests for narration timelines and the pages and plans derived from them, run against files
  * written into temporary folders. load_voice is checked for sorting, turn clamping, defaults, text
  * encodings, audio lookup, error messages and its path/time/size cache; voice_range and voice_plan
- * for trim and segment forms traced on the WORKED timeline. Folder fixtures feed
+ * for trim and segment forms traced on the WORKED timeline, each plan also held to the rules that
+ * are true of every plan (expect_well_formed). Folder fixtures feed
  * select_pages_multi, which hands over to select_voice_pages once voice_json is set, so selection,
  * notes and the plan built from the selected pages are tested together.
  */
@@ -62,6 +63,90 @@
   }
 }
 
+// Allowed difference between seconds that should be equal.
+constexpr double TOLERANCE = 1e-9;
+
+// The pages of one plan as expected entries, for comparing another plan with it.
+std::vector<Entry> entries_of(const std::vector<VoicePage>& pages) {
+  std::vector<Entry> out;
+  for (const auto& p : pages) out.push_back({p.page, p.start, p.flip_start, p.end});
+  return out;
+}
+
+// What holds for every plan made from `record`: the pages fill the plan from 0 to its duration
+// without gaps, and the recording is cut in exactly one of the two forms, inside its bounds.
+void expect_well_formed(const NarrationPlan& plan, const VoiceTimeline& record,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plan.audio, record.audio);
+  ASSERT_FALSE(plan.pages.empty());
+  EXPECT_NEAR(plan.pages.front().start, 0.0, TOLERANCE);
+  for (size_t i = 0; i < plan.pages.size(); ++i) {
+    const VoicePage& p = plan.pages[i];
+    EXPECT_LE(p.start, p.flip_start + TOLERANCE) << "#" << i;
+    EXPECT_LE(p.flip_start, p.end + TOLERANCE) << "#" << i;
+    const double next = i + 1 < plan.pages.size() ? plan.pages[i + 1].start : plan.duration;
+    EXPECT_NEAR(p.end, next, TOLERANCE) << "#" << i;
+  }
+  // No page follows the last one, so it has no turn.
+  EXPECT_NEAR(plan.pages.back().flip_start, plan.pages.back().end, TOLERANCE);
+
+  if (plan.trim) {
+    EXPECT_FALSE(plan.segments_form());
+    EXPECT_TRUE(plan.segments.empty());
+    EXPECT_GE(plan.trim->first, 0.0);
+    EXPECT_NEAR(plan.trim->second, plan.duration, TOLERANCE);
+    EXPECT_LE(plan.trim->first + plan.trim->second, record.duration + TOLERANCE);
+    return;
+  }
+  EXPECT_TRUE(plan.segments_form());
+  EXPECT_FALSE(plan.segments.empty());
+  double played_to = 0.0;  // end of the previous segment on the narration clock
+  for (const VoiceSegment& s : plan.segments) {
+    EXPECT_GT(s.len, 0.0);
+    EXPECT_GE(s.dst, played_to - TOLERANCE);
+    played_to = s.dst + s.len;
+    // The segment belongs to the page on screen when it begins, and ends no later than that page.
+    const auto shown = std::find_if(plan.pages.begin(), plan.pages.end(), [&](const auto& p) {
+      return s.dst >= p.start - TOLERANCE && s.dst < p.end - TOLERANCE;
+    });
+    ASSERT_TRUE(shown != plan.pages.end()) << "segment at " << s.dst;
+    EXPECT_LE(played_to, shown->end + TOLERANCE);
+    // What it plays is that same page's stretch of the recording.
+    const auto read = std::find_if(record.pages.begin(), record.pages.end(),
+                                   [&](const auto& p) { return p.page == shown->page; });
+    ASSERT_TRUE(read != record.pages.end()) << "page " << shown->page;
+    EXPECT_GE(s.src, read->start - TOLERANCE);
+    EXPECT_LE(s.src + s.len, read->end + TOLERANCE);
+  }
+}
+
+// A trim-form plan that cuts `length` seconds from `from` and shows `pages`.
+void expect_trim(const NarrationPlan& plan, const VoiceTimeline& record, double from,
+                 double length, const std::vector<Entry>& pages, const std::string& what) {
+  ASSERT_TRUE(plan.trim) << what;
+  EXPECT_NEAR(plan.trim->first, from, TOLERANCE) << what;
+  EXPECT_NEAR(plan.trim->second, length, TOLERANCE) << what;
+  EXPECT_NEAR(plan.duration, length, TOLERANCE) << what;
+  expect_entries(plan.pages, pages, what);
+  expect_well_formed(plan, record, what);
+}
+
+// A segments-form plan that plays exactly `want` and shows `pages`.
+void expect_segments(const NarrationPlan& plan, const VoiceTimeline& record,
+                     const std::vector<VoiceSegment>& want, const std::vector<Entry>& pages,
+                     const std::string& what) {
+  ASSERT_TRUE(plan.segments_form()) << what;
+  expect_entries(plan.pages, pages, what);
+  expect_well_formed(plan, record, what);
+  ASSERT_EQ(plan.segments.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(plan.segments[i].src, want[i].src, TOLERANCE) << what << " #" << i;
+    EXPECT_NEAR(plan.segments[i].len, want[i].len, TOLERANCE) << what << " #" << i;
+    EXPECT_NEAR(plan.segments[i].dst, want[i].dst, TOLERANCE) << what << " #" << i;
+  }
+}
+
 // The default name gives the stem "v", matching the WORKED audio "v.wav". Loops pass a fresh name
 // per case, so the cache keyed by path, modification time and size cannot return an earlier case's
 // record.
@@ -84,24 +169,15 @@
   for (const auto& p : rec->pages) vstarts.push_back(p.vstart);
   EXPECT_EQ(vstarts, (std::vector<double>{0.2, 1.9, 3.6, 5.3}));
 
-  NarrationPlan whole = voice_range(*rec);
-  ASSERT_TRUE(whole.trim);
-  EXPECT_NEAR(whole.trim->first, 0.2, 1e-9);
-  EXPECT_NEAR(whole.trim->second, 6.1, 1e-9);
-  EXPECT_NEAR(whole.duration, 6.1, 1e-9);
-  EXPECT_TRUE(whole.segments.empty());
-  EXPECT_FALSE(whole.segments_form());
-  expect_entries(whole.pages,
-                 {{1, 0, 1.0, 1.5}, {2, 1.5, 2.7, 3.2}, {3, 3.2, 4.4, 4.9}, {4, 4.9, 6.1, 6.1}},
-                 "whole range");
+  expect_trim(voice_range(*rec), *rec, 0.2, 6.1,
+              {{1, 0, 1.0, 1.5}, {2, 1.5, 2.7, 3.2}, {3, 3.2, 4.4, 4.9}, {4, 4.9, 6.1, 6.1}},
+              "whole range");
 
   // A middle range runs from page 2's reading to where page 3's turn would begin.
-  NarrationPlan mid = voice_range(*rec, 2, 3);
   // Trim starts at page 2's reading (1.9) and lasts 4.6 - 1.9 = 2.7, so page 3's flip_start and
   // end both sit at the cut, 2.7.
-  EXPECT_NEAR(mid.trim->first, 1.9, 1e-9);
-  EXPECT_NEAR(mid.trim->second, 2.7, 1e-9);
-  expect_entries(mid.pages, {{2, 0, 1.0, 1.5}, {3, 1.5, 2.7, 2.7}}, "2-3");
+  expect_trim(voice_range(*rec, 2, 3), *rec, 1.9, 2.7, {{2, 0, 1.0, 1.5}, {3, 1.5, 2.7, 2.7}},
+              "2-3");
 
   // Pages 5 and 7 lie outside P001-P004 and get the range message; the reversed pair 3..2 has its
   // own message.
@@ -117,9 +193,8 @@
   Options o;
   o.voice_json = (dir.path() / "v_timeline.json").string();
   o.voice_from = 3;
-  NarrationPlan tail = voice_range(*load_voice(o.voice_json), o.voice_from, o.voice_to);
-  EXPECT_NEAR(tail.trim->first, 3.6, 1e-9);
-  EXPECT_NEAR(tail.trim->second, 2.7, 1e-9);
+  expect_trim(voice_range(*load_voice(o.voice_json), o.voice_from, o.voice_to), *rec, 3.6, 2.7,
+              {{3, 0, 1.0, 1.5}, {4, 1.5, 2.7, 2.7}}, "from page 3");
 }
 
 // Each case gives the expected entries and the resulting standard turn. A page_turn of 0, null or
@@ -174,6 +249,35 @@
   }
 }
 
+// A range is cut from its first page's reading to where its last page's turn would begin; 0
+// stands for the first or the last narrated page.
+TEST(VoiceTimeline, RangesRunFromTheFirstReadingToTheLastTurn) {
+  const struct {
+    int first, last;
+    double from, length;
+    std::vector<Entry> want;
+  } cases[] = {
+      {1, 1, 0.2, 1.0, {{1, 0, 1.0, 1.0}}},
+      {0, 2, 0.2, 2.7, {{1, 0, 1.0, 1.5}, {2, 1.5, 2.7, 2.7}}},
+      {1, 3, 0.2, 4.4, {{1, 0, 1.0, 1.5}, {2, 1.5, 2.7, 3.2}, {3, 3.2, 4.4, 4.4}}},
+      {2, 0, 1.9, 4.4, {{2, 0, 1.0, 1.5}, {3, 1.5, 2.7, 3.2}, {4, 3.2, 4.4, 4.4}}},
+      {3, 3, 3.6, 1.0, {{3, 0, 1.0, 1.0}}},
+      {4, 4, 5.3, 1.0, {{4, 0, 1.0, 1.0}}},
+  };
+  base::TempDir dir;
+  const auto rec = load_voice(timeline(dir, WORKED));
+  for (const auto& c : cases)
+    expect_trim(voice_range(*rec, c.first, c.last), *rec, c.from, c.length, c.want,
+                std::to_string(c.first) + "-" + std::to_string(c.last));
+
+  // Without turns the cut falls on the next reading, and no standard turn slips in.
+  const auto plain = load_voice(timeline(
+      dir, R"({"duration": 5, "pages": [{"page": 1, "start": 0}, {"page": 2, "start": 2.5}]})",
+      "plain_timeline.json"));
+  expect_trim(voice_range(*plain), *plain, 0, 5, {{1, 0, 2.5, 2.5}, {2, 2.5, 5, 5}}, "no turns");
+  expect_trim(voice_range(*plain, 2, 2), *plain, 2.5, 2.5, {{2, 0, 2.5, 2.5}}, "no turns, 2-2");
+}
+
 TEST(VoiceTimeline, ReadInJapaneseEncodingsAndOnlyFromRegularFiles) {
   const std::string json =
       R"({"duration": 1, "audio": "第1話.wav", "pages": [{"page": 1, "start": 0}]})";
@@ -446,7 +550,10 @@
   EXPECT_EQ(voice_candidates(f.sources(), o), (std::vector<int>{1, 2, 3, 4}));
 
   // Silent pages among the used ones force the segments form.
-  NarrationPlan plan = voice_plan(*load_voice(o.voice_json), o, &all.pages);
+  const auto rec = load_voice(o.voice_json);
+  NarrationPlan plan = voice_plan(*rec, o, &all.pages);
+  expect_well_formed(plan, *rec, "all pages");
+  ASSERT_EQ(plan.pages.size(), 6u);
   EXPECT_TRUE(plan.segments_form());
   // P000 and P003a are held door_sec each, and a standard turn of 0.5 follows each of them.
   EXPECT_NEAR(plan.pages[0].flip_start - plan.pages[0].start, 1.5, 1e-9);
@@ -462,7 +569,10 @@
   bool with3 = false, without3 = false;
   for (int seed = 1; seed <= 40; ++seed) {
     o.seed = seed;
-    const auto l = labels(select_pages_multi(f.sources(), o).pages);
+    const PageList picked = select_pages_multi(f.sources(), o).pages;
+    const auto l = labels(picked);
+    // Whatever the seed picks, its pages make a sound plan.
+    expect_well_formed(voice_plan(*rec, o, &picked), *rec, "seed " + std::to_string(seed));
     auto has = [&](const char* s) { return std::find(l.begin(), l.end(), s) != l.end(); };
     EXPECT_EQ(has("P003"), has("P003a")) << seed;
     EXPECT_EQ(has("P001"), has("P000")) << seed;
@@ -483,11 +593,9 @@
   Selection two = select_pages_multi(f.sources(), o);
   EXPECT_EQ(labels(two.pages), (std::vector<std::string>{"P002", "P003"}));
   EXPECT_TRUE(two.notes.empty());
-  NarrationPlan trim = voice_plan(*load_voice(o.voice_json), o, &two.pages);
-  ASSERT_TRUE(trim.trim);
   // Consecutive narrated pages give the trim form, the same 1.9 / 2.7 as the 2-3 range.
-  EXPECT_NEAR(trim.trim->first, 1.9, 1e-9);
-  EXPECT_NEAR(trim.trim->second, 2.7, 1e-9);
+  expect_trim(voice_plan(*rec, o, &two.pages), *rec, 1.9, 2.7,
+              {{2, 0, 1.0, 1.5}, {3, 1.5, 2.7, 2.7}}, "two pages from page 2");
 }
 
 TEST(VoicePages, NotesForPagesOutsideTheNarration) {
@@ -566,17 +674,10 @@
   Folder f({"P001.jpg", "P003.jpg", "P003a.jpg"});
   Options o = narrated(timeline(tl, WORKED));
   const PageList used = list_pages(f.dir.path());
-  NarrationPlan plan = voice_plan(*load_voice(o.voice_json), o, &used);
-  ASSERT_TRUE(plan.segments_form());
-  expect_entries(plan.pages, {{1, 0, 1.0, 1.5}, {3, 1.5, 2.7, 3.2}, {3, 3.2, 4.2, 4.2}},
-                 "segments");
-  ASSERT_EQ(plan.segments.size(), 2u);
-  EXPECT_NEAR(plan.segments[0].src, 0.2, 1e-9);
-  EXPECT_NEAR(plan.segments[0].len, 1.0, 1e-9);
-  EXPECT_NEAR(plan.segments[0].dst, 0.0, 1e-9);
-  EXPECT_NEAR(plan.segments[1].src, 3.4, 1e-9);
-  EXPECT_NEAR(plan.segments[1].len, 1.2, 1e-9);
-  EXPECT_NEAR(plan.segments[1].dst, 1.5, 1e-9);
+  const auto rec = load_voice(o.voice_json);
+  NarrationPlan plan = voice_plan(*rec, o, &used);
+  expect_segments(plan, *rec, {{0.2, 1.0, 0.0}, {3.4, 1.2, 1.5}},
+                  {{1, 0, 1.0, 1.5}, {3, 1.5, 2.7, 3.2}, {3, 3.2, 4.2, 4.2}}, "segments");
   EXPECT_NEAR(plan.duration, 4.2, 1e-9);
   // The audio path points beside the timeline even though v.wav was never written.
   EXPECT_EQ(plan.audio, (tl.path() / "v.wav").string());
@@ -584,10 +685,85 @@
   // Without pages: the narration range alone.
   o.voice_from = 2;
   o.voice_to = 2;
-  NarrationPlan range = voice_plan(*load_voice(o.voice_json), o);
   // Without pages, range 2..2 trims from page 2's reading at 1.9 until its turn at 2.9: 1.0 s.
-  EXPECT_NEAR(range.trim->first, 1.9, 1e-9);
-  EXPECT_NEAR(range.duration, 1.0, 1e-9);
+  expect_trim(voice_plan(*rec, o), *rec, 1.9, 1.0, {{2, 0, 1.0, 1.0}}, "2-2 without pages");
+}
+
+// Every choice among the four narrated pages: a run without a gap is cut like the range from its
+// first to its last page, and a gap gives the segments form with one segment per page.
+TEST(VoicePlan, FormFollowsTheGapsInTheUsedPages) {
+  base::TempDir tl;
+  Folder f({"P001.jpg", "P002.jpg", "P003.jpg", "P004.jpg"});
+  const Options o = narrated(timeline(tl, WORKED));
+  const auto rec = load_voice(o.voice_json);
+  const PageList all = list_pages(f.dir.path());
+  ASSERT_EQ(all.size(), 4u);
+  int runs = 0;
+  // Bit i of the mask says whether page i + 1 is used.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    PageList used;
+    std::string what = "used:";
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!(mask & (1u << i))) continue;
+      used.push_back(all[i]);
+      what += " " + page_label(all[i]);
+    }
+    const NarrationPlan plan = voice_plan(*rec, o, &used);
+    const int first = used.front().number, last = used.back().number;
+    if (last - first + 1 == static_cast<int>(used.size())) {
+      const NarrationPlan range = voice_range(*rec, first, last);
+      ASSERT_TRUE(range.trim) << what;
+      expect_trim(plan, *rec, range.trim->first, range.trim->second, entries_of(range.pages),
+                  what);
+      ++runs;
+      continue;
+    }
+    EXPECT_TRUE(plan.segments_form()) << what;
+    expect_well_formed(plan, *rec, what);
+    EXPECT_EQ(plan.segments.size(), used.size()) << what;
+    ASSERT_EQ(plan.pages.size(), used.size()) << what;
+    for (size_t i = 0; i < used.size(); ++i)
+      EXPECT_EQ(plan.pages[i].page, used[i].number) << what << " #" << i;
+  }
+  // 4 single pages, 3 pairs, 2 triples and the whole: both branches above were taken.
+  EXPECT_EQ(runs, 10);
+}
+
+// Page 1 plays from its reading at 0.2, a page after a gap from its shown start; a title page at
+// the end lengthens the plan by its hold and plays nothing.
+TEST(VoicePlan, SegmentsLeaveOutWhatIsNotUsed) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    double title_page_sec;
+    std::vector<VoiceSegment> segments;
+    std::vector<Entry> pages;
+  } cases[] = {
+      {"page 2 left out",
+       {"P001.jpg", "P003.jpg"},
+       1.0,
+       {{0.2, 1.0, 0.0}, {3.4, 1.2, 1.5}},
+       {{1, 0, 1.0, 1.5}, {3, 1.5, 2.7, 2.7}}},
+      {"pages 2 and 3 left out",
+       {"P001.jpg", "P004.jpg"},
+       1.0,
+       {{0.2, 1.0, 0.0}, {5.1, 1.2, 1.5}},
+       {{1, 0, 1.0, 1.5}, {4, 1.5, 2.7, 2.7}}},
+      {"title page at the end",
+       {"P001.jpg", "P001a.jpg"},
+       2.5,
+       {{0.2, 1.0, 0.0}},
+       {{1, 0, 1.0, 1.5}, {1, 1.5, 4.0, 4.0}}},
+  };
+  base::TempDir tl;
+  Options o = narrated(timeline(tl, WORKED));
+  const auto rec = load_voice(o.voice_json);
+  for (const auto& c : cases) {
+    Folder f(c.files);
+    o.title_page_sec = c.title_page_sec;
+    const PageList used = list_pages(f.dir.path());
+    expect_segments(voice_plan(*rec, o, &used), *rec, c.segments, c.pages, c.name);
+  }
 }
 
 TEST(VoiceExample, ChapterNarrationFitsTheExamplePages) {
@@ -606,7 +782,9 @@
             (std::vector<std::string>{"P001", "P002", "P003", "P003a", "P004", "P005"}));
   EXPECT_EQ(s.notes, std::vector<std::string>{
                          "扉・声の無いページ 1枚を、音のない静止ページ（各 1秒）として入れます"});
-  NarrationPlan plan = voice_plan(*load_voice(o.voice_json), o, &s.pages);
+  NarrationPlan plan = voice_plan(*rec, o, &s.pages);
+  expect_well_formed(plan, *rec, "example chapter");
+  ASSERT_EQ(plan.pages.size(), 6u);
   EXPECT_TRUE(plan.segments_form());
   EXPECT_EQ(plan.segments.size(), 5u);
   // Entry 3 is P003a, held for the default title_page_sec of 1 s.
